A DXF document that starts with a UTF-8 byte order mark loses its first group, because the mark keeps the first code line from reading as a number. Accept such documents, so that the section opened there is read like any other, with document offsets still counting the mark's bytes.

nextInDocument reads a code line with readShort and judges it by its text alone. parseCode accepts blanks, a sign and digits, and returns kNotACode for anything else. When a document begins with the bytes EF BB BF, those bytes are part of its first code line. That line usually holds the 0 of the first SECTION, so the group is taken as an unknown code. The reader follows SECTION/ENDSEC frames, so the section opened there probably goes unrecognised: header metadata is lost in a full drawing, and every text is lost in a small one that holds only ENTITIES.

Take a first line of EF BB BF followed by "0". Today isCodeZero sees the final '0' and passes the four bytes to parseCode, which returns kNotACode, so the result is false and the group counts as nothing. With the mark taken off, the line is "0", isCodeZero returns true and SECTION is handled normally. A first line of "  0" without a mark is the same before and after.

I take the mark off the line after readShort returns it, rather than moving pos when the buffer is filled. A read function may deliver one byte at a time, so the mark can be split between reads, while readShort already hands back a whole line. This also leaves the consumed byte count alone, so entity offsets and section starts still refer to the document as stored. The mark is only meaningful at the very start, so I check offsetHere() == 0 before reading the line. A reader started at a later section has a larger offset and never looks for it, and the same three bytes further on still make a line that is not a number.

A test should read a marked document with one MTEXT through overBytes and through one-byte reads, and expect the same text both times, with offsets three higher than without the mark. It should also check that a mark on a later code line is still not accepted. Whether Document.cpp already removes the mark for some inputs still has to be checked; if it does, this code simply finds nothing to remove.

@@ -111,6 +111,17 @@
     while (last > 0 && isBlank(line[last - 1])) --last;
     if (last == 0 || line[last - 1] != '0') return false;
     return parseCode(line) == 0;
+}
+
+// The UTF-8 byte order mark some programs write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A document's first line without the byte order mark it may start with.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
 }
 
 // A multileader's structure markers: a name in capitals followed by `{` (`CONTEXT_DATA{`,
@@ -690,10 +701,14 @@
             }
             std::string_view codeLine;
             bool cut = false;
+            const bool firstLine = offsetHere() == 0;
             if (!readShort(&codeLine, &cut)) {
                 done = true;
                 return finish(entity);
             }
+            // Taken off the line rather than the buffer: the mark may span two reads, and
+            // its bytes count in the document's offsets.
+            if (firstLine) codeLine = withoutByteOrderMark(codeLine);
             // The common case: a group of an entity or section nobody reads. Only a
             // group of code 0 can change that.
             if (kind == Kind::None && !expectSectionName &&
